A broken sprite sheet can slip past the tests that read pixels, or give a misleading failure. If the guide line frame is missing from the sheet, its test still passes. A missing ball is reported as too small, and pixels are then read outside the texture.

The ball, guide line and separate file tests should stop with a message naming the frame when it is missing, empty or outside the texture. The guide line test should also fail when its centre column has nothing opaque. When a separate file differs from its frame, the failure should say where the first difference is and show both colours.

The ball, guide line and separate file tests all fetch their rectangle with `sheet.frames[...]`. `frames` is a `std::map`, so `operator[]` on a missing key inserts a default `SheetFrame`, and its `Rect` has zero for x, y, w and h. The tests then carry on with that empty rectangle as if the sheet had supplied it. Whether the result is a clear failure depends on what each test happens to compare next.

The guide line is the worst case. With `img/or_main_aim.png` absent, `r.w * 10 <= r.h` becomes 0 <= 0, which holds. The search starts at y = -1, so its loop never runs and `lowest` stays -1. The last check compares -1 with 0 - 32, which is -32, and that holds too. The test passes with no guide line in the sheet at all. With the new lookup, the same sheet stops the test at once, and the message says that `img/or_main_aim.png` is not in the sheet.

The balls do fail, but for the wrong reason. For a missing `img/ball9.png`, the square check accepts 0 == 0 and the next check complains that the ball is too small to stay sharp. That check is not fatal, so the test goes on to read pixels at positions counted back from the far edges. With a size of zero those positions are negative, and `Picture::at` indexes its vector without a bounds check. The result is an out-of-range read, which may crash the test binary and hide the useful message.

The same read can go wrong when a frame exists but its rectangle leaves the texture. Another test probably checks the bounds of the frames, but a failure there does not prevent these tests from running. Each test that reads pixels therefore has to establish for itself that the rectangle is usable. I want one place for that, so I put `requireFrame` in the fixture, where both `sheet` and `texture` are at hand. It demands that the name is present, that width and height are positive, and that `Rect::inside` accepts the rectangle for the texture size.

Two other ways suggest themselves. `sheet.frames.at(name)` would avoid the silent insertion, but it throws an exception whose text does not name the frame, and it says nothing about bounds. Checking every name in `SetUp` would make one missing panel picture fail the whole fixture, including tests that never touch that picture. A helper called by the tests that read pixels keeps the failure close to the frame that causes it.

A fatal assertion inside a helper only returns from that helper, so the caller would continue with an untouched `Rect`. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This also explains the output parameter: googletest's fatal assertions need a function that returns void. The comment above the helper states the rule, because a bare call would bring the old problem back.

Being inside the texture is not quite enough for a ball. A frame of 2 by 2 can be square and valid, yet a point 4 pixels back from its far edge lies outside the frame and perhaps outside the texture. I add a fatal minimum of 4 after the existing check for 160, so the existing complaint is still printed first. I do not make the 160 check itself fatal, because a sheet whose balls are all 150 pixels wide should still report each of them. A ball that meets the existing minimum of 160 meets the new one automatically.

The guide line has a second gap even when its frame is present. For a frame 3 wide and 31 high that is fully transparent, 30 <= 31 holds, `lowest` stays -1, and the final check compares -1 with 31 - 32, which is also -1. So it passes with nothing drawn. I check `lowest >= 0` before the distance from the bottom. For frames of 32 rows or more the existing bound already implies this, so the new check only matters for shorter ones. The distance check keeps its bound and gains a message saying how many rows lie below the lowest dot.

The separate file comparison already looks at every channel, but it reports only a total and the name. If one pixel is 255,0,0,255 in the file and 250,10,0,255 in the sheet, and all the others agree, the message today gives 2 and the name. That does not tell a shifted picture from a slightly different colour. I keep the count per channel, so it is still 2, and record the position and both colours of the first differing pixel. The text is built only for that pixel, so matching pictures cost little extra.

These are tests themselves, so what has to be pinned down is their behaviour on a bad sheet: a missing name, a rectangle past the texture edge, and a short transparent guide line must each fail with a clear message. A sound sheet should satisfy the new conditions, since they only state what the pixel reads already assume. Nothing outside the fixture and these three tests needs to change, as `Rect::inside` and the picture sizes are already available from the shared header.

@@ -45,6 +45,20 @@
         texture = loadPng(resourcesDir() + "/plist/" + sheet.textureFileName);
         ASSERT_TRUE(texture.loaded()) << "texture " << sheet.textureFileName << " beside the plist";
     }
+    // Copies out the rectangle of a frame whose pixels a test is about to read. Looking the name up
+    // with operator[] would turn a missing frame into an empty rectangle, which some checks accept.
+    // A failure only leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void requireFrame(const std::string& name, Rect& out) const {
+        auto found = sheet.frames.find(name);
+        ASSERT_NE(found, sheet.frames.end()) << name << " is not in the sheet";
+        const Rect& r = found->second.frame;
+        ASSERT_GT(r.w, 0) << name;
+        ASSERT_GT(r.h, 0) << name;
+        ASSERT_TRUE(r.inside(texture.width, texture.height))
+            << name << " at " << r.x << "," << r.y << " of size " << r.w << "x" << r.h
+            << " leaves the texture of " << texture.width << "x" << texture.height;
+        out = r;
+    }
     Sheet sheet;
     Picture texture;
 };
@@ -121,9 +135,13 @@
     std::vector<std::array<double, 3>> colours;
     for (int i = 1; i <= 12; ++i) {
         std::string name = "img/ball" + std::to_string(i) + ".png";
-        const Rect& r = sheet.frames[name].frame;
+        Rect r;
+        ASSERT_NO_FATAL_FAILURE(requireFrame(name, r));
         ASSERT_EQ(r.w, r.h) << name;
         EXPECT_GE(r.w, 160) << name << " is too small to stay sharp on large screens";
+        // The points read below are counted up to 4 pixels back from the far edges; in a smaller
+        // frame they would lie outside it.
+        ASSERT_GE(r.w, 4) << name;
         // Opaque in the middle and just inside the edge on each side; clear in the corners.
         EXPECT_EQ(texture.at(r.x + r.w / 2, r.y + r.h / 2)[3], 255) << name;
         // The offsets tell a full disc from a square or a shrunken picture. At 160 pixels the
@@ -148,32 +166,51 @@
 }
 
 TEST_F(SpriteSheet, GuideLineIsThinAndStartsAtItsBottomEdge) {
-    const Rect& r = sheet.frames["img/or_main_aim.png"].frame;
+    Rect r;
+    ASSERT_NO_FATAL_FAILURE(requireFrame("img/or_main_aim.png", r));
     EXPECT_LE(r.w * 10, r.h) << "the guide line is stretched vertically; it must be tall and thin";
     // Drawn from the bottom (its anchor is the middle of the bottom edge): something opaque in
     // the lowest dot spacing, on the centre column.
     int lowest = -1;
     // Searches upwards from the bottom row and stops at the first nearly opaque pixel, so lowest
-    // is a row inside the frame and not in the texture.
+    // is a row inside the frame and not in the texture. It stays -1 when there is no such pixel.
     for (int y = r.h - 1; y >= 0 && lowest < 0; --y)
         if (texture.at(r.x + r.w / 2, r.y + y)[3] > 200) lowest = y;
-    EXPECT_GE(lowest, r.h - 32);
+    // Checked on its own, because in a frame of fewer than 32 rows -1 would satisfy the next check.
+    ASSERT_GE(lowest, 0) << "nothing opaque on the centre column of the guide line";
+    EXPECT_GE(lowest, r.h - 32) << r.h - 1 - lowest << " rows lie below the lowest dot";
+}
+
+// The four channels of a pixel for a failure message, as in "255,128,0,255".
+std::string rgbaText(const uint8_t* p) {
+    std::string text = std::to_string(p[0]);
+    for (int c = 1; c < 4; ++c) text += "," + std::to_string(p[c]);
+    return text;
 }
 
 TEST_F(SpriteSheet, SeparateFilesMatchTheirFramePixelForPixel) {
     for (const char* name : kSeparateFiles) {
         Picture file = loadPng(resourcesDir() + "/" + name);
         ASSERT_TRUE(file.loaded()) << name;
-        const Rect& r = sheet.frames[name].frame;
+        Rect r;
+        ASSERT_NO_FATAL_FAILURE(requireFrame(name, r));
         // The sizes must agree before the loops run, because the same x and y index both pictures.
         ASSERT_EQ(file.width, r.w) << name;
         ASSERT_EQ(file.height, r.h) << name;
         int differing = 0;
+        std::string first;  // position inside the frame and both colours of the first difference
         for (int y = 0; y < r.h; ++y)
-            for (int x = 0; x < r.w; ++x)
-                for (int c = 0; c < 4; ++c)
-                    differing += file.at(x, y)[c] != texture.at(r.x + x, r.y + y)[c];
-        EXPECT_EQ(differing, 0) << name;
+            for (int x = 0; x < r.w; ++x) {
+                const uint8_t* inFile = file.at(x, y);
+                const uint8_t* inSheet = texture.at(r.x + x, r.y + y);
+                int channels = 0;
+                for (int c = 0; c < 4; ++c) channels += inFile[c] != inSheet[c];
+                if (channels > 0 && differing == 0)
+                    first = ", first at (" + std::to_string(x) + "," + std::to_string(y) +
+                            "): file " + rgbaText(inFile) + ", sheet " + rgbaText(inSheet);
+                differing += channels;
+            }
+        EXPECT_EQ(differing, 0) << name << first;
     }
 }
 
